The filter and signal plots can only be seen whole. The filter chart draws some 60 000 points into one fixed view, so its fine shape cannot be examined. Let the user zoom these two plots horizontally with the mouse wheel and drag them sideways, without leaving the range the program set or fitted. A double click should bring that whole range back. The filter chart should still carry about 120 markers in whatever stretch a zoom leaves in view. New data that is fitted shows whole again, and the trainer's pattern diagram stays fixed.

The `Plot` constructor builds a `QCustomPlot`, sets fonts and runs one set-up function per `ChartKind`. For `Filter` and `Signal` that is all that happens, and the horizontal range then comes from `SetRange` or `FitRangeToLines`. The user has no means of looking closer. For the filter chart this matters most, because the comment on `kFilterChartMarkers` speaks of 60 000 points, far more than a window has pixels across.

QCustomPlot already has range drag and range zoom as interactions, so I do not need mouse handling of my own. Switching them on is not enough, though. Left alone, they let the user wander into empty space on either side of the data, they offer no way back, and they know nothing of the marker spacing this module chooses. Those three gaps are the real work.

The marker spacing is the least obvious one. `SetLine` currently computes the scatter skip from `graph->dataCount()`, which is right only while every point is in view. With 60 000 points the skip is 60000 / 120 - 1 = 499, so every 500th point carries a marker. If the view narrows to 6 000 of those points, the same skip leaves about 12 markers. Counting just the points in view gives 6000 / 120 - 1 = 49, which is every 50th point and about 120 markers again.

So the skip has to follow the points between the ends of the horizontal axis. The graph's data container is sorted by key and offers `findBegin` and `findEnd`, so the count is two binary searches and costs nothing noticeable on a wheel step. I pass `false` for their expanded range, because the neighbours just outside the view should not count. On a fitted view both end points are included, so the count equals the number of points and the skip is 499, as it is today.

I do not want to recompute the skip on every range change, because a plain drag would then make the markers jump. The number of points in view can vary by one as the window slides: 12 000 points give a skip of 99, while 11 999 give 98, and that difference moves almost every marker. The handler therefore compares the sizes of the new and the previous range with `qFuzzyCompare` and respaces the markers only when the size has changed. The price is that a drag across unevenly spaced points keeps the spacing of the last zoom. The filter's samples are probably evenly spaced, so I accept that.

For the limits I need to remember the whole range, meaning the one last set or fitted by the program. Clamping to the data's own extent looks simpler, but it would override a caller who uses `SetRange` to ask for a margin around the line. Remembering what the axis holds after the program's call respects both ways of setting it. `QCPRange::bounded` then does the clamping and keeps the view's width where it can.

Two signal cases show the effect. With a whole range of 0 to 1000 and a view of 0 to 200, a drag that asks for -50 to 150 ends at 0 to 200 again. A zoom out that asks for -50 to 1100 ends at exactly 0 to 1000. Under the present lines neither gesture does anything, as no interaction is enabled. Correcting the axis inside its own `rangeChanged` handler emits the signal again, but the corrected range already lies inside the limits, so the second pass changes nothing and the recursion stops.

The program's own range changes must not be clamped to the previous whole range, or a fit to longer data would be cut short. A flag in the shared state tells the handler when to stand aside: it is cleared before `SetRange` or `FitRangeToLines` touches the axes and set again once the new range is recorded. Since the handler also skips the markers during that time, they are respaced explicitly at the end. This matters when new data lies somewhere else on the axis, because `SetLine` then counts against the old range and may find no points there.

`FitRangeToLines` has one further trap. `rescaleAxes` leaves an axis alone when there are no points, and for a single point it keeps the axis's current width. If the user has zoomed in beforehand, that narrow view would become the new whole range. I put the remembered range back on the axis first, so those cases start from the same range as they would have without any zooming.

Lifetime decides where the state lives. The member comment says that the plot widget is owned by the place, while the `Chart` belongs to whoever called the factory. The widget can therefore outlive the `Plot` object, and handlers that capture `this` could be left with a dangling pointer. A small struct held through `std::shared_ptr` by both sides avoids that without a destructor that has to know whether the widget still exists. The handlers otherwise use only a copy of the chart's kind and the plot itself, which is also their context object, so Qt drops them along with it.

I limit both drag and zoom to the horizontal direction. The question these plots raise is where along the line something happens, and a fixed vertical axis keeps heights comparable between stretches. It also means that only one range has to be remembered and restored. The pattern diagram gets no interactions: `app/tform1_trainer.cpp` sets its range itself and redraws just the cursor during a run, so a view moved by the user would work against it.

Callers need no change. `app/tform1.cpp` passes new points and then calls `FitRangeToLines` on both plots, so fresh data appears whole even if the user was zoomed in, which seems right because the old position means little for a new signal. `ClearLines` leaves the view where it is until the next fit.

A test can make a filter chart with 60 000 evenly spaced points, fit it and check that the skip is 499. It should then narrow the horizontal axis to 6 000 points and expect 49, push the range past either end and expect it inside the fitted one, and send a double click and expect the fitted range back. A second fit to data lying elsewhere on the axis should show the new data whole with a skip of 499. Finally, the pattern chart should ignore the wheel, and destroying the `Chart` before its place should leave the widget usable.

@@ -14,8 +14,15 @@
 namespace {
 
 // A marker on every one of the filter chart's 60 000 points would only paint a solid band,
-// slowly: about this many are marked.
+// slowly: about this many of the points in view are marked.
 constexpr int kFilterChartMarkers = 120;
+
+// What the user's zoom and drag stay inside. Shared by the chart and its plot's handlers, as the
+// plot belongs to the place and may outlive the chart.
+struct View {
+    QCPRange whole;     // the horizontal range the program last set or fitted
+    bool held = false;  // false while the program itself changes the axes
+};
 
 void StyleGraph(QCPGraph* graph, const QString& name, const QPen& pen,
                 QCPScatterStyle::ScatterShape shape) {
@@ -23,6 +30,19 @@
     graph->setPen(pen);
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(shape, pen.color(), pen.color(), 3));
+}
+
+// Spaces the markers of the filter chart's lines by the points now in view, so that a narrow view
+// has as many as the whole one.
+void SpreadMarkers(QCustomPlot& plot) {
+    const QCPRange visible = plot.xAxis->range();
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        QCPGraph* graph = plot.graph(i);
+        const auto points = graph->data();
+        const int count = static_cast<int>(points->findEnd(visible.upper, false) -
+                                           points->findBegin(visible.lower, false));
+        graph->setScatterSkip(std::max(0, count / kFilterChartMarkers - 1));
+    }
 }
 
 // The timing diagram: the pattern, and the cursor on a buffered layer of its own above it, so
@@ -63,6 +83,34 @@
     series1->setPen(QPen(Qt::red));
 }
 
+// A closer look at a long line: the wheel zooms along the horizontal axis, a drag moves along it,
+// both inside the whole range, and a double click brings the whole range back.
+void LetBrowse(QCustomPlot& plot, ChartKind kind, const std::shared_ptr<View>& view) {
+    plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot.axisRect()->setRangeDrag(Qt::Horizontal);
+    plot.axisRect()->setRangeZoom(Qt::Horizontal);
+    QObject::connect(
+        plot.xAxis, QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged), &plot,
+        [&plot, kind, view](const QCPRange& range, const QCPRange& before) {
+            if (!view->held) {
+                return;
+            }
+            // A drag keeps the markers' spacing: a point more or less in view would shift them all.
+            const bool zoomed = !qFuzzyCompare(range.size(), before.size());
+            const QCPRange inside = range.bounded(view->whole.lower, view->whole.upper);
+            if (inside != range) {
+                plot.xAxis->setRange(inside);
+            }
+            if (zoomed && kind == ChartKind::Filter) {
+                SpreadMarkers(plot);
+            }
+        });
+    QObject::connect(&plot, &QCustomPlot::mouseDoubleClick, &plot, [&plot, view] {
+        plot.xAxis->setRange(view->whole);
+        plot.replot(QCustomPlot::rpQueuedReplot);
+    });
+}
+
 class Plot : public Chart {
   public:
     Plot(ChartKind kind, QWidget& place) : kind_(kind), plot_(new QCustomPlot(&place)) {
@@ -82,18 +130,21 @@
                 break;
             case ChartKind::Filter:
                 SetUpFilter(*plot_);
+                LetBrowse(*plot_, kind, view_);
                 break;
             case ChartKind::Signal:
                 SetUpSignal(*plot_);
+                LetBrowse(*plot_, kind, view_);
                 break;
         }
+        HoldRange();
     }
 
     void SetLine(int line, const QVector<double>& x, const QVector<double>& y) override {
         QCPGraph* graph = plot_->graph(line);
         graph->setData(x, y, true);
         if (kind_ == ChartKind::Filter) {
-            graph->setScatterSkip(std::max(0, graph->dataCount() / kFilterChartMarkers - 1));
+            SpreadMarkers(*plot_);
         }
     }
     void ClearLines() override {
@@ -102,10 +153,16 @@
         }
     }
     void SetRange(double left, double right, double bottom, double top) override {
+        ReleaseRange();
         plot_->xAxis->setRange(left, right);
         plot_->yAxis->setRange(bottom, top);
-    }
-    void FitRangeToLines() override { plot_->rescaleAxes(); }
+        HoldRange();
+    }
+    void FitRangeToLines() override {
+        ReleaseRange();
+        plot_->rescaleAxes();
+        HoldRange();
+    }
     void Redraw() override { plot_->replot(); }
     void RedrawSoon() override { plot_->replot(QCustomPlot::rpQueuedReplot); }
     void RedrawOverlay() override {
@@ -115,9 +172,25 @@
     }
 
   private:
+    // Before the program changes the axes: back from the user's view to the whole range, as a fit
+    // without points keeps the range it finds, and a fit to one point keeps its width.
+    void ReleaseRange() {
+        view_->held = false;
+        plot_->xAxis->setRange(view_->whole);
+    }
+    // After it: the axes' new range is the whole one.
+    void HoldRange() {
+        view_->whole = plot_->xAxis->range();
+        view_->held = true;
+        if (kind_ == ChartKind::Filter) {
+            SpreadMarkers(*plot_);
+        }
+    }
+
     ChartKind kind_;
     QCustomPlot* plot_;            // owned by the place
     QCPLayer* overlay_ = nullptr;  // the pattern's cursor layer, owned by the plot
+    std::shared_ptr<View> view_ = std::make_shared<View>();
 };
 
 }  // namespace
